The speech bubble drawn for "exclamationmark.bubble.fill" is meant to be round, but its outline comes out as a polygon with visible corners where the rim should curve. Please make the rim a true smooth curve. The tail at the lower left, the cut-out exclamation mark and the size of the drawing should stay as they are, so the symbol looks right at any size a window paints it.

`exclamationBubble()` builds the bubble from an ellipse and a triangular tail and joins them with `bubble.united(tail)`. Qt documents that its path set operations may flatten Bezier curves into line segments. As far as I know, the number of segments is chosen from the size of each curve in path units, with a small minimum. Here the ellipse is only 1.0 wide and 0.86 high, so each quarter probably gets that minimum, which is two chords. The rim is then roughly an octagon, and stretching it afterwards only enlarges the corners.

The union is there for a reason: `p` uses `Qt::OddEvenFill` so that the mark is cut out, and simply adding an overlapping ellipse and tail would leave a hole where they overlap. Uniting at a larger scale and shrinking the result would keep the approach, but it would still give a polygon, only a finer one. Switching to a winding fill would make the cut-out depend on the direction of each subpath. I prefer to avoid the set operation and draw the bubble as a single contour. It starts at the tail's tip, runs along the ellipse with `arcTo()`, which adds real cubic curves, and closes back to the tip. `arcTo()` draws the connecting line from the tip by itself.

The tail must not move, so the arc has to start and stop where the present triangle's sides cross the ellipse. The side from (0.16, 0.62) to (0.06, 1.0) crosses at about (0.133, 0.722), which is 222.8 degrees in Qt's counter-clockwise convention. The side from (0.42, 0.8) to the same tip crosses at about (0.348, 0.840), or 252.4 degrees. The arc therefore begins at 252.4 and sweeps 330.4 degrees through the bottom, right, top and left. It passes the ellipse's top, left and right extremes, and the tip still reaches 1.0 at the bottom, so the drawing keeps its extent in the box.

Take the point (0.94, 0.27), which lies at about 0.955 of the ellipse's radius in its direction. With two chords per quarter, the rim there is pulled in to about 0.924, so the point falls outside the present shape although it belongs to the ellipse. With the arc it is inside. By contrast, (0.12, 0.9) in the tail is filled both ways, and (0.5, 0.3) in the bar of the mark is empty both ways, because the rounded rectangle is still added under the odd-even rule.

A test should check those three points with `contains()` on the path from `Symbols::named()`, and that the size is still 1.0 by 1.0. The row bubble in `App/RoomRow.cpp` gets its drawing through that same lookup, so it needs no change. I put the contour in a small helper beside `stretched()`, with a comment on why `united()` is avoided, since a later reader could easily reintroduce it.

@@ -11,6 +11,19 @@
 Symbol stretched(QPainterPath unit, QSizeF size)
 {
     return {QTransform::fromScale(size.width(), size.height()).map(unit), size};
+}
+
+// An ellipse with a pointed tail, drawn as one contour. QPainterPath::united() may flatten curves
+// to a few chords, which shows as corners once a unit drawing is stretched.
+// The tail leaves the rim between the two angles, in degrees counter-clockwise from three o'clock
+// as in arcTo().
+QPainterPath tailedEllipse(const QRectF& box, QPointF tip, qreal tailFrom, qreal tailTo)
+{
+    QPainterPath p;
+    p.moveTo(tip);
+    p.arcTo(box, tailTo, 360.0 - (tailTo - tailFrom));   // the rim, all but the tail's base
+    p.closeSubpath();
+    return p;
 }
 
 Symbol heart()
@@ -65,14 +78,7 @@
     // A round speech bubble with its tail at the lower left; the mark is cut out of it.
     QPainterPath p;
     p.setFillRule(Qt::OddEvenFill);
-    QPainterPath bubble;
-    bubble.addEllipse(QRectF(0.0, 0.0, 1.0, 0.86));
-    QPainterPath tail;
-    tail.moveTo(0.16, 0.62);
-    tail.lineTo(0.06, 1.0);
-    tail.lineTo(0.42, 0.8);
-    tail.closeSubpath();
-    p.addPath(bubble.united(tail));
+    p.addPath(tailedEllipse(QRectF(0.0, 0.0, 1.0, 0.86), QPointF(0.06, 1.0), 222.8, 252.4));
     p.addRoundedRect(QRectF(0.44, 0.14, 0.12, 0.38), 0.06, 0.06);
     p.addEllipse(QPointF(0.5, 0.66), 0.07, 0.07);
     return stretched(p, {1.0, 1.0});
